When the benchmark directory's disk is too small for the files the station benchmarks make, the run misleads or hangs. The 100 MB settings file is generated forever, while a shorter file that is cut off is read anyway and the reader gets the blame. A file that cannot be opened aborts the whole program and leaves the temporary directory behind.

A benchmark whose file cannot be written whole should fail with the path and the system's reason, and the others should still run. The program should exit with 1 when any benchmark fails, including when the values read are wrong.

The worst case is in `settingsFile`. Its loop runs while `k < keys || f.size() + chunk.size() < bytes`, and each time `chunk` passes 1 MiB it is handed to `f.write` and then cleared. The return value of `f.write` is ignored. The loop therefore assumes that the file grows by whatever it hands over, and nothing checks that assumption.

Take `SettingsOf100MB`, which passes 0 keys and `100 << 20`, that is 104857600 bytes, with about 40 MiB free under the benchmark directory. After about 40 chunks the disk is full and `f.size()` stays near 41943040. `chunk` still grows to about 1048576 bytes and is cleared again, so the sum never gets above roughly 43 million. The condition stays true for every `k`, and the program formats keys forever without printing anything.

The variant with a key count does end, because `bytes` is 0 and `k` reaches 200000, but it ends badly. The keys that matter, `Baud=115200` and `Address=7`, are in the last chunk, which is exactly what a full disk loses. `loadSettings` leaves the default for a missing key, so `Baud` comes back as 9600. The benchmark then says "the settings read are not the ones written", which sends the reader of that message to the settings parser when the disk is at fault.

`ProfileWith200000Keys` has the same weakness in one step. It builds the whole text in memory, calls `f.write(text)` once and returns the path whatever happened. A truncated profile is missing tags at its end, so the `TagCount` comparison fails and the message again blames the reader.

A file that cannot be opened is noticed, but through `qFatal`, which aborts the process. The benchmarks still to come are lost, and so is the cleanup: `dir()` holds a static `QTemporaryDir`, whose destructor removes the directory only on a normal exit. An abort leaves the files already made on a disk that may be short of space already.

Finally, `main` returns 0 after `RunSpecifiedBenchmarks` whatever the benchmarks reported. `SkipWithError` only marks one run as failed, so a script that looks at the exit status takes a failed run for a good one. That applies to a wrong reading as much as to an unwritten file, and it makes sense to settle both together, because both mean that no valid time was measured.

Simply adding `qFatal` after each failed write would stop the endless loop, but it would keep the abort and the leftover directory. Google Benchmark already has a way to say that one benchmark could not run, and this code already uses it, so I want write failures to go through `SkipWithError` too. For that the functions that make the files have to return the reason along with the path. A small struct, `StationFile`, with `path` and `problem` does this, and an empty `problem` means that the file is whole.

Checking the write needs some care. When space runs out in the middle of a large block, `QFile::write` can return a smaller count than asked for without setting an error, so `errorString()` would have nothing useful to say. `writeAll` therefore writes the remainder again until everything is taken or a call returns 0 or less. The second call on a full disk is the one that fails with a reason. Small blocks may also sit in the buffer of `QFile` and fail only later, so both file makers call `flush()` after the last block and treat its failure in the same way.

I put the `[Device]` header into `chunk` at the start instead of writing it separately. The bytes reach the file in the same order, and the sum of `f.size()` and `chunk.size()` is the same at each key, so the generated files do not change. It only saves one more write that would need its own check.

With the 40 MiB disk, the new loop gets false from `writeAll` at the first chunk that does not fit and returns at once. `readSettings` sees a non-empty `problem` and fails with "cannot write", the path of `100MB.ini` and the system's text, probably "No space left on device". It returns before the timing loop, which the library permits once `SkipWithError` has been called. On a disk too small for the 200000-key file, the message likewise names the file instead of the settings.

The files are made once in function-local statics, and I keep that. Each repetition of a benchmark with a failed file then reports the same stored reason without trying to fill the disk again. The static simply becomes a `StationFile` in the three benchmarks, and the lambda for the profile returns one on every path, so its return type is still deduced.

All failures go through one function, `fail`, which calls `SkipWithError` and sets `anyFailed`, and `main` turns that flag into the exit status. In the timing loops I also `break` after a failure, because `SkipWithError` does not leave a range-based loop by itself and would let any remaining iterations run for nothing. The conditions and the two existing messages stay as they are, and a run in which no benchmark fails still exits with 0.

What should be pinned down is a run with `MIRVANE_BENCH_DIR` on a small file system, for example a 40 MiB tmpfs. The two files with 200000 keys come to roughly 3 MB and 4 MB, so those benchmarks should give times, while the 100 MB one should end promptly with its path and reason. The exit status should be 1 and the temporary directory should be gone afterwards. A run with enough space should exit with 0.

@@ -7,6 +7,8 @@
 //   ProfileWith200000Keys    a register profile of 1024 tags with 200 000 more keys in Reg_1
 // The real keys stand after the many, so they are found by the index and not by luck.
 // Files go under $MIRVANE_BENCH_DIR (default: the system's temporary directory).
+// A benchmark whose file cannot be written whole, or is not read as written, fails with the
+// reason; the others still run, and the program exits with 1.
 
 #include "RegisterImage.h"
 #include "Settings.h"
@@ -28,24 +30,56 @@
     return d;
 }
 
+// A file made for a benchmark. When it could not be written whole, problem says why.
+struct StationFile {
+    QString path;
+    QString problem;
+};
+
+// Set when a benchmark fails; the program then exits with 1.
+bool anyFailed = false;
+
+// The benchmark reports the reason instead of a time.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+StationFile unwritten(const QFile& f) {
+    return {f.fileName(), QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())};
+}
+
+// Writes the whole text, or returns false. A disk that fills up may take the first part of a
+// block without an error; writing the rest again then fails with the reason.
+bool writeAll(QFile& f, const QByteArray& text) {
+    for (qint64 done = 0; done < text.size();) {
+        const qint64 n = f.write(text.constData() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // [Device] with `keys` keys (or as many as fill `bytes`), then the keys the station reads.
-QString settingsFile(const QString& name, qint64 keys, qint64 bytes) {
-    const QString path = dir().filePath(name);
-    QFile f(path);
+StationFile settingsFile(const QString& name, qint64 keys, qint64 bytes) {
+    QFile f(dir().filePath(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    QByteArray chunk;
-    f.write("[Device]\r\n");
+        return unwritten(f);
+    QByteArray chunk = "[Device]\r\n";
     for (qint64 k = 0; k < keys || f.size() + chunk.size() < bytes; ++k) {
         chunk += "Key" + QByteArray::number(k) + "=" + QByteArray::number(k % 1000) + "\r\n";
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            // Without this check a full disk would keep f.size() below `bytes` for ever.
+            if (!writeAll(f, chunk))
+                return unwritten(f);
             chunk.clear();
         }
     }
     chunk += "Baud=115200\r\nAddress=7\r\nKey1=first key wins\r\n[Program]\r\nRCEnabled=1\r\n";
-    f.write(chunk);
-    return path;
+    if (!writeAll(f, chunk) || !f.flush())
+        return unwritten(f);
+    return {f.fileName(), QString()};
 }
 
 long peakResidentMiB() {
@@ -58,31 +92,36 @@
     return -1;
 }
 
-void readSettings(benchmark::State& state, const QString& path) {
+void readSettings(benchmark::State& state, const StationFile& file) {
+    if (!file.problem.isEmpty()) {
+        fail(state, qPrintable(file.problem));
+        return;
+    }
     for (auto _ : state) {
-        const Settings s = loadSettings(path);
-        if (s.Baud != 115200 || s.Address != 7 || !s.fIRDebug)
-            state.SkipWithError("the settings read are not the ones written");
+        const Settings s = loadSettings(file.path);
+        if (s.Baud != 115200 || s.Address != 7 || !s.fIRDebug) {
+            fail(state, "the settings read are not the ones written");
+            break;
+        }
     }
 }
 
 void SettingsWith200000Keys(benchmark::State& state) {
-    static const QString path = settingsFile(QStringLiteral("200000.ini"), 200000, 0);
-    readSettings(state, path);
+    static const StationFile file = settingsFile(QStringLiteral("200000.ini"), 200000, 0);
+    readSettings(state, file);
 }
 
 void SettingsOf100MB(benchmark::State& state) {
-    static const QString path = settingsFile(QStringLiteral("100MB.ini"), 0, 100 << 20);
-    readSettings(state, path);
+    static const StationFile file = settingsFile(QStringLiteral("100MB.ini"), 0, 100 << 20);
+    readSettings(state, file);
     state.counters["peak_rss_MiB"] = double(peakResidentMiB());
 }
 
 void ProfileWith200000Keys(benchmark::State& state) {
-    static const QString path = [] {
-        const QString p = dir().filePath(QStringLiteral("Profile.dat"));
-        QFile f(p);
+    static const StationFile file = [] {
+        QFile f(dir().filePath(QStringLiteral("Profile.dat")));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(p));
+            return unwritten(f);
         QByteArray text = "[Reg_1]\r\n";
         for (int k = 0; k < 200000; ++k)
             text += "Extra" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
@@ -90,14 +129,21 @@
         for (int t = 2; t <= RegisterImage::MaxTags; ++t)
             text += "[Reg_" + QByteArray::number(t) + "]\r\nName=Tag" + QByteArray::number(t) + "\r\nPage=" +
                     QByteArray::number(t % 200 + 1) + "\r\nAddress=" + QByteArray::number(t % 50) + "\r\n";
-        f.write(text);
-        return p;
+        if (!writeAll(f, text) || !f.flush())
+            return unwritten(f);
+        return StationFile{f.fileName(), QString()};
     }();
+    if (!file.problem.isEmpty()) {
+        fail(state, qPrintable(file.problem));
+        return;
+    }
     for (auto _ : state) {
         RegisterImage image;
-        const RegisterImage::LoadResult r = image.loadProfile(path);
-        if (image.TagCount != RegisterImage::MaxTags || !r.refused.isEmpty() || image.findTag("Tag1") != 1)
-            state.SkipWithError("the profile read is not the one written");
+        const RegisterImage::LoadResult r = image.loadProfile(file.path);
+        if (image.TagCount != RegisterImage::MaxTags || !r.refused.isEmpty() || image.findTag("Tag1") != 1) {
+            fail(state, "the profile read is not the one written");
+            break;
+        }
     }
 }
 
@@ -134,5 +180,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
